The encoding tests show that a text with a character outside Windows-1252 is refused, but they barely check what the user can be told about it. The wording that names such characters with their codes has no test, and the table of refused texts never says which character is at fault. Please pin that wording for one character and for several, and state the offending character for every refused text in that table. Accepted texts, including an empty one, should be confirmed as having nothing to report. Otherwise a message could blame the wrong character unnoticed.

The encoding functions answer related questions about one text. `toAnsi` gives the bytes or nothing, `isAnsi` says whether every character has a byte, `notAnsi` lists the characters without one, and `namedCharacters` turns that list into the words of a message. The tests are strong on the bytes, but `namedCharacters` has no check at all. A wrong separator, a lost leading zero or a supplementary character printed as two surrogate codes would pass.

The table of refused texts has a related weakness. For each entry in `outside`, the loop expects `toAnsi` to return `std::nullopt` and `isAnsi` to return false, and it stops there. The table does not say which character causes the refusal, although that is the interesting part of several entries. A reader has to work out for himself why "?\u2026\u2028" is refused.

That entry is a good first example. U+2026 is the ellipsis, which Windows-1252 holds as byte 0x85, and the question mark is plain ASCII, so U+2028 alone is at fault. Under the present lines the entry passes as long as the text is refused, even if `notAnsi` wrongly listed U+2026 as well. With the offending character stated beside the text, `notAnsi` has to return a list holding just U+2028, and a wrong mapping of the ellipsis shows up at once.

The entry "e\u0301" is the second example. It displays as one accented letter, but it is two characters, and the letter e has a byte. The present loop cannot tell a list holding U+0301 from a list holding the whole pair. The new expectation is the combining accent by itself, which agrees with the header's description of characters rather than displayed glyphs. For U+1F600 the expected entry is the whole surrogate pair, because the header says that such a character stays one.

I turn `outside` into a table of a text and its missing character, instead of writing a second table for `notAnsi`. The seven inputs are already well chosen, and each has exactly one character without a byte, so a single `QString` per row is enough. Both existing expectations stay in the loop for all seven texts, and the `notAnsi` expectation joins them. A separate table would repeat the inputs and could drift away from the first.

The accepted side deserves the matching check. The round trip builds a text from all 256 bytes and compares the bytes that come back, but it does not ask `isAnsi` or `notAnsi` about that text. The Windows-1252 case loop has the same omission. If `isAnsi` rejected one of the five unassigned bytes while `toAnsi` accepted it, a caller that asks first would refuse a text that can be stored. In both places I therefore expect `isAnsi` to be true and `notAnsi` to be empty.

The empty text belongs in the Windows-1252 cases, because `toAnsi` returns an optional. An empty text contains no character that lacks a byte, so its form is an empty `QByteArray`, which is different from no value at all. Comparing the optional with `QByteArray()` makes that distinction, since `std::nullopt` does not compare equal to a contained empty array. The same row also expects `fromAnsi` to turn no bytes into an empty text.

For `namedCharacters`, the header gives the format by example: "Ω (U+03A9), 😀 (U+1F600)". I pin U+03A9 because its code needs the leading zero, U+4E2D because it fills four digits, and U+1F600 because it needs five digits and must not be split. The two-character list from the header fixes the separator. I leave out a lone surrogate and control characters such as U+0085 here, because the header does not spell out how a message should show them, and a test should not invent that rule.

Finally, one text should pass through `notAnsi` and `namedCharacters` together, as a message about a refused text probably does. It contains U+03A9 twice, with the euro sign and "ä" among the other characters. The expected message names U+03A9 once, then U+4E2D and U+1F600, and says nothing of the two characters that have bytes. This pins order, repetition and wording in one place, and the only thing that has to change is the tests.

@@ -12,6 +12,8 @@
     const QString text = fromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toAnsi(text), all);
+    EXPECT_TRUE(platform::isAnsi(text));
+    EXPECT_EQ(platform::notAnsi(text), QStringList());
 }
 
 TEST(Encoding, windows1252CharactersMapToTheirBytes) {
@@ -20,6 +22,7 @@
         QByteArray bytes;
     };
     const Case cases[] = {
+        {QString(), QByteArray()}, // an empty text has a form, an empty one
         {QStringLiteral("Kanal"), "Kanal"},
         {QString::fromUtf8("Lautstärke"), "Lautst\xe4rke"},
         {QString::fromUtf8("€"), "\x80"},
@@ -30,19 +33,30 @@
     for (const Case &c : cases) {
         EXPECT_EQ(toAnsi(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(fromAnsi(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_TRUE(platform::isAnsi(c.text)) << c.text.toStdString();
+        EXPECT_EQ(platform::notAnsi(c.text), QStringList()) << c.text.toStdString();
     }
 }
 
 // A text the code page cannot hold whole has no bytes: no stand-in such as "?" takes a character's place.
 TEST(Encoding, aTextWithACharacterOutsideTheCodePageHasNoBytes) {
-    const QString outside[] = {
-        QString::fromUtf8("a\u4e2db"),      QString::fromUtf8("A\u03A9B"), QString::fromUtf8("\U0001F600"),
-        QString::fromUtf8("e\u0301"),       QString(QChar(0x85)),          QString(QChar(0xD83D)),
-        QString::fromUtf8("?\u2026\u2028"),
+    struct Case {
+        QString text;
+        QString missing; // the one character of the text without a byte
     };
-    for (const QString &text : outside) {
-        EXPECT_EQ(toAnsi(text), std::nullopt) << text.toStdString();
-        EXPECT_FALSE(platform::isAnsi(text)) << text.toStdString();
+    const Case outside[] = {
+        {QString::fromUtf8("a\u4e2db"), QString::fromUtf8("\u4e2d")},
+        {QString::fromUtf8("A\u03A9B"), QString::fromUtf8("\u03A9")},
+        {QString::fromUtf8("\U0001F600"), QString::fromUtf8("\U0001F600")},
+        {QString::fromUtf8("e\u0301"), QString::fromUtf8("\u0301")},
+        {QString(QChar(0x85)), QString(QChar(0x85))},
+        {QString(QChar(0xD83D)), QString(QChar(0xD83D))},
+        {QString::fromUtf8("?\u2026\u2028"), QString::fromUtf8("\u2028")},
+    };
+    for (const Case &c : outside) {
+        EXPECT_EQ(toAnsi(c.text), std::nullopt) << c.text.toStdString();
+        EXPECT_FALSE(platform::isAnsi(c.text)) << c.text.toStdString();
+        EXPECT_EQ(platform::notAnsi(c.text), QStringList{c.missing}) << c.text.toStdString();
     }
     EXPECT_EQ(toAnsi(QString::fromUtf8("\u20AC\u00E4") + QChar(0x81) + QChar(0x9D) + QStringLiteral("?")),
               QByteArray("\x80\xE4\x81\x9D?"));
@@ -62,6 +76,23 @@
         << "a surrogate without its pair";
 }
 
+// The characters as a message names them: each with its code, four digits or more, in the list's order.
+TEST(Encoding, namedCharacters_givesEachCharacterWithItsCode) {
+    const QString omega = QString::fromUtf8("\u03A9");
+    const QString han = QString::fromUtf8("\u4E2D");
+    const QString face = QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(platform::namedCharacters(QStringList{omega}), omega + QStringLiteral(" (U+03A9)"));
+    EXPECT_EQ(platform::namedCharacters(QStringList{han}), han + QStringLiteral(" (U+4E2D)"));
+    EXPECT_EQ(platform::namedCharacters(QStringList{face}), face + QStringLiteral(" (U+1F600)"));
+    EXPECT_EQ(platform::namedCharacters(QStringList({omega, face})),
+              QString::fromUtf8("\u03A9 (U+03A9), \U0001F600 (U+1F600)"));
+
+    // From the refused text to the message: a repeated character once, one with a byte not at all.
+    const QString text = QString::fromUtf8("\u03A9 \u20AC \u4E2D \u03A9 \U0001F600 \u00E4");
+    EXPECT_EQ(platform::namedCharacters(platform::notAnsi(text)),
+              QString::fromUtf8("\u03A9 (U+03A9), \u4E2D (U+4E2D), \U0001F600 (U+1F600)"));
+}
+
 // Every byte but the blank survives at either end: the padding goes, the text's own characters stay.
 TEST(Encoding, trimBlanks_takesBlanksAndNothingElseFromTheEnds) {
     for (int byte = 0; byte < 256; ++byte) {
